The boot test for broken configuration sets two faults at once: a vehicle priced at -6000 gold and a free chest window whose weights are all 0. It cannot tell whether either fault is reported properly when it is the only one, whether the weights rule tolerates zeros beside a positive weight, or whether rewriting the texts unchanged is harmless. Please cover a negative price alone, at -1, zero weights alone, a window with one weighted bucket, and the two texts written back as authored. Keep every present check on the combined case, including the wallet and chest draw fallbacks.

The present test writes two faults into one copy of the shipped resources. It sets the gold cost of the third entry of PlayerVehicles to -6000, and it sets "pr" to 0 in every bucket of the second entry of the spin rewards. It then boots until the GachaManager exists and expects one exact line for each fault, with BrokenRuleLines() at 2. After that it checks what the wallet and the chest draw do with the broken values.

That is a good end-to-end check, but it is the only one that breaks a rule. Since both faults are always present together, nothing says that the boot reports the price when the chest weights are sound, or the weights when the price is sound. A fault in the reporting that shows only when a single rule is broken passes unnoticed.

There is a second gap in the weights half. The expected text says that the weights must add up to more than 0, so the rule is about the sum. Every bucket in the present copy weighs 0, however, so a check that wrongly objects to any window containing a zero weight satisfies the same test. Only a window that mixes zeros with a positive weight separates the two readings.

The third gap is a control. Both texts go through Authored, are parsed as ordered_json, dumped again and written with WriteConfigText. The test assumes that this round trip is neutral, so that each broken rule comes from the value it changed. Writing both texts back untouched and expecting zero broken rule lines makes that assumption explicit.

All of these cases need the same steps: write a price, write weights, boot to the GachaManager, and check a fallback. Copying that body four times would bury the single value in which the cases differ. I therefore turn the stages of the present test into members of the fixture, and each test then reads as a fault, a boot and its expectations. They have to be members because WriteConfigText, kBrokenRule, engine_ and log_ are protected in the fixture's bases.

A value-parameterised test is the other obvious route. The cases do not share one list of expectations, though: the price cases go on to the wallet, the weight cases go on to the draw, and the control does neither. Parameters would bring flags and branches into the test body, so separate named tests are clearer, and a failure names the case directly.

The expected price line has to depend on the price, because its text ends with the offending value. PriceRule(-6000) gives the line that the test compares today, ending in "not -6000", and PriceRule(-1) gives the same line ending in "not -1". WeightsRule() needs no argument, since the only sum that breaks it here is 0. Both comparisons stay on the full text through Count, so a changed position, id or wording still fails.

For the price alone I choose -1 instead of repeating -6000. The rule says at least 0, so for whole numbers -1 is the value right at the edge, and a check written with a wrong bound shows there first. Under the present lines only -6000 is ever tried. Under the new lines, -1 gives one price line, BrokenRuleLines() at 1, and a refusal reading "Refused to spend -1 gold".

The wallet check keeps everything it does now: CanSpend answers false, the queued purchase reports false, the gold amount stays the same, and the refusal is logged. I add two expectations in front of these, that V3 is loaded with a cost in gold and at exactly the price written. Without them, a loader that silently replaces a negative price is noticed only indirectly, through the text of the refusal.

For the weights, the helper sets every bucket to 0 and then gives the last bucket the value it is passed. With 0 it produces the window the test uses today. With 1 the window holds zeros and a sum of 1, so no rule is broken and BrokenRuleLines() must be 0. A zero weight is not itself a fault, because the combined case counts exactly two broken rule lines although every bucket in the window has one.

The draw gives CH_FREE_02 in both weight cases, for different reasons. Over a sum of 0 it falls back to the last bucket, while with a weight of 1 on that bucket it is the only one with any chance. The chest id therefore does not tell the two cases apart; the count of broken rule lines does. The comment above the twenty draws speaks only of weights of nothing, so it has to cover both cases now.

One detail of GoogleTest matters when the boot moves into a function of its own. A failing ASSERT_NE returns only from the function it stands in, so a boot without a GachaManager or a DataManager would let the test run on and dereference a null instance. Each caller therefore wraps the boot in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The combined test keeps its name and all of its checks. It still expects one line for each fault and two in total, which is the only place where the two reports are shown not to hide or double one another. It still goes on to the purchase at -6000 and to the twenty draws. Splitting it up entirely would lose that interaction.

What the tests should pin down, then, is one line and a total of 1 for each fault alone, two lines for both, and none for the texts as authored or for a window with one weighted bucket. In every case the load must also reach step 41 and the profile must be initialised, since the boot helper checks both. The cost is four more boots, each bounded by the same 200 frame limit. The file also names std::string in the fixture's own declarations now, so it includes the string header directly.

@@ -1,5 +1,6 @@
 // The configuration manager in the boot: created right after the drone manager, loading in the
-// frame of its creation; a broken copy is logged rule by rule, once each, and the game plays on.
+// frame of its creation; a broken copy is logged rule by rule, once each, whether one rule is broken
+// or two, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "analytics/analytics_events.h"
 #include "config/data_manager.h"
@@ -55,6 +57,16 @@
         AnalyticsEvents::ResetForTests();
         platform::Services::ResetForTests();
     }
+
+    // Authored texts with one value changed, written over a copy of the shipped resources.
+    void WriteVehiclePrice(int32_t gold) const;      // the price of "V3"
+    void WriteFreeChestWeights(int32_t last) const;  // from opening 4: the last bucket's, 0 for the others
+    static std::string PriceRule(int32_t gold);      // the line a negative price of "V3" logs
+    static std::string WeightsRule();                // the line weights of nothing log
+
+    void BootToGachaManager();  // and two frames on; call it in ASSERT_NO_FATAL_FAILURE
+    void ExpectTheWalletRefuses(int32_t price);  // "V3" is loaded at that price, and no one pays it
+    void ExpectFreeDrawsTakeTheLastBucket();
 };
 
 TEST_F(DataManagerBootTest, ComesBetweenTheDroneAndTheApplicationManager) {
@@ -94,17 +106,21 @@
                       [&line](const engine::LogCapture::Line& l) { return l.text == line; }));
 }
 
-// A vehicle priced at -6000 gold and a chest window whose buckets weigh nothing: the boot logs both
-// rules once, loads on, and the game falls back where it meets them: the wallet refuses the
-// negative price, and the chest draw over weights of nothing takes the last bucket.
-TEST_F(DataManagerBootTest, ABrokenCopyIsLoggedRuleByRuleOnceAndTheGamePlaysOnWithItsFallbacks) {
-    CopyShippedResources();
+void DataManagerBootTest::WriteVehiclePrice(int32_t gold) const {
     auto vehicles = Authored("PLAYER_VEHICLE");
-    vehicles["PlayerVehicles"][2]["cost"]["gold"] = -6000;
+    vehicles["PlayerVehicles"][2]["cost"]["gold"] = gold;
     WriteConfigText("PLAYER_VEHICLE", vehicles.dump());
+}
+
+void DataManagerBootTest::WriteFreeChestWeights(int32_t last) const {
     auto spins = Authored("GACHA_SPIN_REWARD_CONFIG");
-    for (auto& bucket : spins["rewards"][1]["bkts"]) bucket["pr"] = 0;  // free chests from opening 4
+    auto& buckets = spins["rewards"][1]["bkts"];  // free chests from opening 4
+    for (auto& bucket : buckets) bucket["pr"] = 0;
+    buckets.back()["pr"] = last;
     WriteConfigText("GACHA_SPIN_REWARD_CONFIG", spins.dump());
+}
+
+void DataManagerBootTest::BootToGachaManager() {
     ::Boot::RegisterContent();
     engine_->LoadSceneNow("SplashScene");
     for (int frame = 0; frame < 200 && !Managers::GachaManager::Instance(); ++frame) StepFrames(1);
@@ -114,22 +130,27 @@
     ASSERT_NE(DataManager::Instance(), nullptr);
     EXPECT_EQ(DataManager::Instance()->lastCompletedStep(), 41);
     EXPECT_TRUE(PlayerData::initialised());
-    const std::string price =
-        std::string(kBrokenRule) +
+}
+
+std::string DataManagerBootTest::PriceRule(int32_t gold) {
+    return std::string(kBrokenRule) +
         R"("PLAYER_VEHICLE": VehicleConfig PlayerVehicles[2] "V3": "cost.gold": must be at least 0 )"
-        R"((a price or a reward is never negative), not -6000)";
-    const std::string weights =
-        std::string(kBrokenRule) +
+        R"((a price or a reward is never negative), not )" + std::to_string(gold);
+}
+
+std::string DataManagerBootTest::WeightsRule() {
+    return std::string(kBrokenRule) +
         R"("GACHA_SPIN_REWARD_CONFIG": GachaSpinCountConfig rewards[1]: "bkts": the weights must )"
         R"(add up to more than 0 (the buckets' "pr": over weights of 0 the draw would always )"
         R"(pick the last), not 0)";
-    EXPECT_EQ(Count(*log_, price), 1);
-    EXPECT_EQ(Count(*log_, weights), 1);
-    EXPECT_EQ(BrokenRuleLines(), 2);
-
-    // the garage asks the wallet first: no one pays a negative price
+}
+
+void DataManagerBootTest::ExpectTheWalletRefuses(int32_t price) {
     const int32_t gold = PlayerData::ResourceHandler().GetCurrentResourceAmount(ResourceType::gold);
     const auto car = DataManager::Instance()->GetPlayerVehicleById("V3");
+    EXPECT_EQ(car->cost.type(), ResourceType::gold);
+    EXPECT_EQ(car->cost.price(), price);  // loaded as written
+    // the garage asks the wallet first: no one pays a negative price
     EXPECT_FALSE(PlayerData::ResourceHandler().CanSpend(car->cost.type(), car->cost.price(), false));
     // and a purchase queued anyway is refused at the wallet
     std::optional<bool> bought;
@@ -140,9 +161,11 @@
     StepFrames(5);
     EXPECT_EQ(bought, std::optional<bool>(false));
     EXPECT_EQ(PlayerData::ResourceHandler().GetCurrentResourceAmount(ResourceType::gold), gold);
-    EXPECT_TRUE(log_->ContainsError("Refused to spend -6000 gold"));
-
-    // the draw over weights of nothing picks the last bucket, every time
+    EXPECT_TRUE(log_->ContainsError("Refused to spend " + std::to_string(price) + " gold"));
+}
+
+// Every time: over weights of nothing, and when the last bucket alone has a weight.
+void DataManagerBootTest::ExpectFreeDrawsTakeTheLastBucket() {
     for (int i = 0; i < 20; ++i) {
         const auto chest = Managers::GachaManager::Instance()->GetRewardChest(ChestType::free, 4);
         ASSERT_NE(chest, nullptr);
@@ -151,5 +174,57 @@
     EXPECT_FALSE(log_->ContainsError("no chest bucket"));
 }
 
+// The control of the cases below: reading a text and writing it back breaks nothing by itself.
+TEST_F(DataManagerBootTest, TextsWrittenBackAsAuthoredBreakNoRule) {
+    CopyShippedResources();
+    for (const char* name : {"PLAYER_VEHICLE", "GACHA_SPIN_REWARD_CONFIG"}) {
+        WriteConfigText(name, Authored(name).dump());
+    }
+    ASSERT_NO_FATAL_FAILURE(BootToGachaManager());
+    EXPECT_EQ(BrokenRuleLines(), 0);
+}
+
+TEST_F(DataManagerBootTest, ANegativePriceAloneIsLoggedOnceAndRefusedByTheWallet) {
+    CopyShippedResources();
+    WriteVehiclePrice(-1);  // just below the lowest price allowed
+    ASSERT_NO_FATAL_FAILURE(BootToGachaManager());
+    EXPECT_EQ(Count(*log_, PriceRule(-1)), 1);
+    EXPECT_EQ(BrokenRuleLines(), 1);
+    ExpectTheWalletRefuses(-1);
+}
+
+TEST_F(DataManagerBootTest, WeightsOfNothingAloneAreLoggedOnceAndTheDrawTakesTheLastBucket) {
+    CopyShippedResources();
+    WriteFreeChestWeights(0);
+    ASSERT_NO_FATAL_FAILURE(BootToGachaManager());
+    EXPECT_EQ(Count(*log_, WeightsRule()), 1);
+    EXPECT_EQ(BrokenRuleLines(), 1);
+    ExpectFreeDrawsTakeTheLastBucket();
+}
+
+// The rule is on the sum: buckets of weight 0 are fine beside one that weighs something.
+TEST_F(DataManagerBootTest, OneWeightedBucketIsEnoughForTheWeightsRule) {
+    CopyShippedResources();
+    WriteFreeChestWeights(1);
+    ASSERT_NO_FATAL_FAILURE(BootToGachaManager());
+    EXPECT_EQ(BrokenRuleLines(), 0);
+    ExpectFreeDrawsTakeTheLastBucket();
+}
+
+// A vehicle priced at -6000 gold and a chest window whose buckets weigh nothing: the boot logs both
+// rules once, loads on, and the game falls back where it meets them: the wallet refuses the
+// negative price, and the chest draw over weights of nothing takes the last bucket.
+TEST_F(DataManagerBootTest, ABrokenCopyIsLoggedRuleByRuleOnceAndTheGamePlaysOnWithItsFallbacks) {
+    CopyShippedResources();
+    WriteVehiclePrice(-6000);
+    WriteFreeChestWeights(0);
+    ASSERT_NO_FATAL_FAILURE(BootToGachaManager());
+    EXPECT_EQ(Count(*log_, PriceRule(-6000)), 1);
+    EXPECT_EQ(Count(*log_, WeightsRule()), 1);
+    EXPECT_EQ(BrokenRuleLines(), 2);
+    ExpectTheWalletRefuses(-6000);
+    ExpectFreeDrawsTakeTheLastBucket();
+}
+
 }  // namespace
 }  // namespace zvtest
